Rework how the text export formats its fields. A number exactly halfway between two results, such as 0.0078125 at 6 decimals, is written through a temporary `QString` and `QByteArray`, so a column of such readings allocates on every row. The tenths of a second rely on a thousand prebuilt byte arrays, and dates and counts each manage their own character array by hand. Halfway values below 2^53 and tenths should be formatted without Qt strings at ordinary precisions, and dates, counts and numbers should share one way of building text. Exported bytes must stay the same, except that a number too long for the local text must now match `QString::number`.

The export is meant to format rows into a byte buffer without creating a string per field, and `appendFixed` mostly does that by calling `std::to_chars` on a local array. The exception that matters is the `isTie` branch. When a value lies exactly halfway between two results, the function calls `QString::number` and then `toLatin1`, so that one field costs a `QString` and a `QByteArray`.

Ties sound rare, but they depend on the data. A value is a tie when `value * 2^(decimals + 1)` is an odd integer. The exports write voltage and temperature with 6 decimals, so every odd multiple of 1/128 is a tie. If a sensor reports in steps of 1/128, which is plausible for a temperature channel, about half of its readings take the slow branch. I infer this from the arithmetic and have not measured it.

The branch exists for a good reason: Qt rounds ties away from zero, while the C library rounds them to even. Simply dropping the `isTie` check would therefore change exported digits. I need to keep the check and produce Qt's result locally.

The arithmetic makes this simple. With at least one decimal, a tie equals an odd number divided by `2^(decimals + 1)`. Written with `decimals + 1` decimals it is exact, and its digits are an odd multiple of `5^(decimals + 1)`. That is an odd multiple of 25, so the text always ends in 25 or 75. Rounding away from zero means dropping the final 5 and raising the 2 to 3 or the 7 to 8. A carry can never occur, so no loop over nines is needed. The sign does not matter either, because only the magnitude of the digits grows.

Zero decimals is the one case where that argument fails, because the last kept digit belongs to the integer part and can be a 9. There `std::round` already does the right thing, since it rounds halves away from zero. For 99.5 it gives 100, which `std::to_chars` then writes as "100". For -0.5 it gives -1.

Take 0.0078125 at 6 decimals. Multiplied by 2^7 it is 1, which is odd, so today it goes through `QString::number` and comes out as "0.007813". In the new form `std::to_chars` is asked for 7 decimals and writes "0.0078125"; the last digit is dropped and the 2 becomes 3, which again gives "0.007813". An ordinary value such as 3.3 at 6 decimals is not a tie. It takes a single `std::to_chars` call both before and after and gives "3.300000".

I considered adding a tiny amount to a tie before formatting, for instance with `std::nextafter`. That also gives the right digits for most values, but it relies on an argument about neighbouring doubles and hides the rounding rule. Working on the exact decimal text keeps the rule visible, and the comment beside it can state why no carry occurs.

The tenths of a second show the same dependence on Qt strings in another form. `appendTenthsOfSecond` builds a static table of 1000 `QByteArray` objects so that the rounding is Qt's. Once `appendFixed` handles ties itself, the table has no purpose, because the function can pass `msec / 1000.0` with one decimal. The price is one number formatting per call instead of a table lookup. I accept that, since it leaves a single rounding rule in the code and no thousand small objects that live until the program ends.

It is tempting to compute the tenths in integers instead, but that would change results. The table rounds the double nearest to the quotient, not the decimal fraction. For 250 the quotient is exactly 0.25, a tie, and the text is "0.3". For 350 the nearest double is slightly below 0.35, so the text is also "0.3", where integer rounding would give 0.4. Going through the same quotient keeps both results. Milliseconds outside 0 to 999 still give "0.0", and 999 still gives "1.0".

The other awkward part is the way the texts are put together. `appendUInt`, `appendFixed` and the two date functions each declare an array with a size of its own (24, 64, 20 and 24 bytes), move raw pointers through it and compute a length at the end. `digits` assumes 12 free bytes wherever its pointer stands. A small file-local class, `FieldText`, can own one 64-byte array and its end pointer. It offers `put`, `putTwoDigits`, `putInt` and `putFixed`, and the integer and number methods always pass the real end of the array to `std::to_chars`. Because `put` returns the object, each separator and the number after it fit on one line.

Passing the real end also lets `putFixed` report a number that does not fit. Today `appendFixed` ignores the error code of `std::to_chars`. With 70 decimals, 1.0/3.0 needs 72 characters, so the call fails in the 64-byte array and the field does not contain the number. `putFixed` returns false in that case and `appendFixed` lets `QString::number` write the field. Ties need this as well: they ask for one extra digit, and at many decimals Qt writes them correctly today, so they must not get worse. The exports use 5 and 6 decimals and never come near this limit.

Some cases should stay with Qt. Infinities, NaN and magnitudes from 2^53 upwards keep going to `QString::number`, because Qt writes the large ones with their shortest digits rather than their exact expansion. Reproducing that would add code for values that an export hardly ever contains. Dates whose year has fewer or more than four digits also keep their early return through `QDateTime`, so the new date code only handles plain years. At most 19 characters are needed for those, well within 64, which is why `put` needs no check of its own.

No signature changes, so the callers are unaffected. `FieldText` stays in the unnamed namespace, after `isTie`, which it uses. The old helpers `twoDigits` and `digits` have no remaining use, and neither does the `<array>` header. The comparison with `std::errc` calls for `<system_error>`.

A test should compare `appendFixed` with `QString::number` for positive and negative ties at 0, 1, 5 and 6 decimals, including 9.5 and 99.5 at 0 decimals, where the number gains a digit. It should also cover a tie and a non-tie whose text exceeds 64 characters, and values on both sides of 2^53. For the tenths, a loop over 0 to 999 against `QString::number(m / 1000.0, 'f', 1)` pins down every result. One date with single-digit month, day and hour in each layout would confirm that the ISO form pads them and the US form does not.

@@ -5,9 +5,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -17,18 +17,6 @@
     return year >= 1000 && year <= 9999;
 }
 
-char *twoDigits(char *p, int v)
-{
-    p[0] = char('0' + v / 10);
-    p[1] = char('0' + v % 10);
-    return p + 2;
-}
-
-char *digits(char *p, int v)
-{
-    return std::to_chars(p, p + 12, v).ptr;
-}
-
 // Ties (a value exactly halfway between two results) are rounded away from zero by Qt and to even
 // by the C library; a value is such a tie exactly when value * 2^(decimals + 1) is an odd integer.
 bool isTie(double value, int decimals)
@@ -36,6 +24,43 @@
     const double scaled = std::ldexp(value, decimals + 1);
     return scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
+
+// The text of one field, put together on the stack. A date with its time or a count always fits;
+// putFixed() tells when a number does not.
+class FieldText {
+public:
+    const char *data() const { return m_text; }
+    size_t size() const { return size_t(m_end - m_text); }
+
+    FieldText &put(char c) { *m_end++ = c; return *this; }
+    void putTwoDigits(int v) { put(char('0' + v / 10)).put(char('0' + v % 10)); }
+    template <typename Int> void putInt(Int v) { m_end = std::to_chars(m_end, m_text + sizeof m_text, v).ptr; }
+
+    // Rounds ties as Qt does. False, with nothing put, when the number does not fit.
+    bool putFixed(double value, int decimals)
+    {
+        const bool tie = isTie(value, decimals);
+        if (tie && decimals == 0)
+            value = std::round(value); // away from zero
+        // With one decimal more a tie is written exactly and ends in 25 or 75: dropping the 5 and
+        // raising the digit before it rounds away from zero, and never carries.
+        const bool dropFive = tie && decimals > 0;
+        const auto r = std::to_chars(m_end, m_text + sizeof m_text, value, std::chars_format::fixed,
+                                     dropFive ? decimals + 1 : decimals);
+        if (r.ec != std::errc())
+            return false;
+        m_end = r.ptr;
+        if (dropFive) {
+            --m_end;
+            ++m_end[-1];
+        }
+        return true;
+    }
+
+private:
+    char m_text[64];
+    char *m_end = m_text;
+};
 
 } // namespace
 
@@ -80,8 +105,9 @@
 
 void ExportFile::appendUInt(uint64_t value)
 {
-    char text[24];
-    append(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text));
+    FieldText text;
+    text.putInt(value);
+    append(text.data(), text.size());
 }
 
 void ExportFile::appendFixed(double value, int decimals)
@@ -89,13 +115,12 @@
     if (value == 0.0)
         value = 0.0; // Qt writes no sign for a negative zero
     // Beyond 2^53 Qt writes the shortest digits that give the value back, not its exact expansion.
-    if (!std::isfinite(value) || std::fabs(value) >= 9007199254740992.0 || isTie(value, decimals)) {
+    // Qt also writes the numbers that are too long for a FieldText.
+    FieldText text;
+    if (std::isfinite(value) && std::fabs(value) < 9007199254740992.0 && text.putFixed(value, decimals))
+        append(text.data(), text.size());
+    else
         append(QString::number(value, 'f', decimals).toLatin1());
-        return;
-    }
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    append(text, size_t(r.ptr - text));
 }
 
 void ExportFile::appendIsoDateAndTime(int64_t ms, const LocalDateTimeFields &f)
@@ -106,19 +131,14 @@
                    .toLatin1());
         return;
     }
-    char text[20];
-    char *p = digits(text, f.year);
-    *p++ = '-';
-    p = twoDigits(p, f.month);
-    *p++ = '-';
-    p = twoDigits(p, f.day);
-    *p++ = ',';
-    p = twoDigits(p, f.hour);
-    *p++ = ':';
-    p = twoDigits(p, f.minute);
-    *p++ = ':';
-    p = twoDigits(p, f.second);
-    append(text, size_t(p - text));
+    FieldText text;
+    text.putInt(f.year);
+    text.put('-').putTwoDigits(f.month);
+    text.put('-').putTwoDigits(f.day);
+    text.put(',').putTwoDigits(f.hour);
+    text.put(':').putTwoDigits(f.minute);
+    text.put(':').putTwoDigits(f.second);
+    append(text.data(), text.size());
 }
 
 void ExportFile::appendUsDateTime(int64_t ms, const LocalDateTimeFields &f)
@@ -127,29 +147,18 @@
         append(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("M/d/yyyy h:mm:ss")).toLatin1());
         return;
     }
-    char text[24];
-    char *p = digits(text, f.month);
-    *p++ = '/';
-    p = digits(p, f.day);
-    *p++ = '/';
-    p = digits(p, f.year);
-    *p++ = ' ';
-    p = digits(p, f.hour);
-    *p++ = ':';
-    p = twoDigits(p, f.minute);
-    *p++ = ':';
-    p = twoDigits(p, f.second);
-    append(text, size_t(p - text));
+    FieldText text;
+    text.putInt(f.month);
+    text.put('/').putInt(f.day);
+    text.put('/').putInt(f.year);
+    text.put(' ').putInt(f.hour);
+    text.put(':').putTwoDigits(f.minute);
+    text.put(':').putTwoDigits(f.second);
+    append(text.data(), text.size());
 }
 
 void ExportFile::appendTenthsOfSecond(int msec)
 {
-    // One text per millisecond, made by Qt itself once, so rounding is Qt's to the last digit.
-    static const std::array<QByteArray, 1000> texts = [] {
-        std::array<QByteArray, 1000> out;
-        for (int m = 0; m < 1000; ++m)
-            out[size_t(m)] = QString::number(m / 1000.0, 'f', 1).toLatin1();
-        return out;
-    }();
-    append(texts[size_t(msec < 0 || msec > 999 ? 0 : msec)]);
+    // The double quotient is rounded, not the whole milliseconds: 250 and 350 both give "0.3".
+    appendFixed(msec < 0 || msec > 999 ? 0.0 : msec / 1000.0, 1);
 }
